The registration order tests count how many keys are registered twice, but they do not say which of the two rows answers a request. If the two rows of a key changed places, or the shadowed mark sat on the wrong one, the count would still be 11 while the wrong handler could serve the web pages. The tests should pin that the last row of each key is the one the route tree serves, that a row marked shadowed always has a later row of the same key, and that no row of the closing block is marked shadowed.

The last test builds a map from key to number of rows and adds 1 for each key seen exactly twice, expecting 11. That says duplicates exist, and how many. It says nothing about which row of a pair matters, although this is the reason the order of registration is important at all: the route tree keeps its newest registration first, so the later row of a key answers and the earlier one never does.

The table itself carries an opinion on this. `RouteRow` has a `shadowed` flag, documented as meaning that a later row of the same key serves every request for it. The flag is written by hand through a separate macro, so it can drift away from the actual order, and the duplicate count never looks at it.

Take a key whose rows sit at indices 10 and 40, with the one at 10 marked shadowed. If someone swaps the two rows, the marked row lands at 40 and the handler that should have been retired now serves. The key is still seen twice, so `doubled` is still 11 and that test passes. With the new check, the last index recorded for the key is 40, the marked row is also at 40, and 40 is not greater than 40, so the test fails and names row 41. In the right order the comparison is 40 against 10, and it passes.

To support this I want one small helper, `servingRows`, which maps each key to the index of its last row. Assigning while walking forwards makes a later row overwrite an earlier one, which is the same rule the tree follows. It reuses `key`, so both tests agree with the existing ones on what counts as the same route. The result holds zero-based indices, while failure messages add 1, matching the way the late block already reports its rows.

The map alone only restates the rule, though; it does not prove that the tree obeys it. So a second helper registers every row, in table order, in a fresh `RouteTable` through `httpdAddCContent`, and the test then asks `routeFind` for each key and compares the handler with the one in the key's last row. If the tree ever appended instead of prepending, a doubled key would come back with its first handler, and the comparison would fail wherever the two handlers differ. Where both rows share a handler the comparison cannot tell them apart, but then the order makes no difference to a request either.

I considered walking `entries` and `next` on the node directly to find the newest route. That would tie the test to the list layout and bypass the lookup that is meant to choose the route, so going through `routeFind` is the better question to ask. I also considered listing the doubled keys literally, as the late block does with its rows, but that list would need upkeep and still would not show which handler answers.

The check on the flag runs in one direction only. A marked row must have a later twin, but I do not demand that every earlier twin is marked. The macro for hand-written handlers always sets `shadowed` to false, so a hand-written row overridden further down would have no mark, and whether such a pair exists still has to be checked. The lookup test does not depend on the mark, so it covers such a pair as well.

The closing block deserves its own assertion. It occupies indices 204 to 222, rows 205 to 223, and its keys are meant to be the final word, so none of those rows may be marked shadowed. The general check would also catch a mark there, since nothing later could answer for it, but stating the expectation next to the key comparison makes a failure point at the block itself. The loop therefore makes two checks for each row, both reporting the same row number.

Each step of the lookup test needs a guard: a missing node or route stops the test with the key in the message instead of dereferencing null. The tree is held in a `std::unique_ptr` with `routeTableFree` as its deleter, so an early stop still releases it; that needs `<memory>`. I include `frame/route_table.h` by name because the test now uses its functions directly, and the opening comment has to mention the new guarantee. The existing totals, positions and the count of 11 keep their present values.

@@ -1,20 +1,42 @@
 /*
  * Pins down the shape of the shared route table: how many rows each method has, where each path's
- * rows first appear and how many there are, which rows close the table, and how many keys are
- * registered twice.
+ * rows first appear and how many there are, which rows close the table, how many keys are
+ * registered twice, and that the last row of a key is the one that serves it.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "api/routes.h"
+#include "frame/route_table.h"
 
 namespace {
 
 // A row's key is its path, name and method name joined by spaces, the form the expected lists
 // below are written in.
 std::string key(const RouteRow &r) { return std::string(r.path) + " " + r.name + " " + httpMethodName(r.method); }
+
+// The index of each key's last row. The route tree looks at its newest registration first, so
+// this is the row that serves the key; an earlier row of the same key never does.
+std::map<std::string, size_t> servingRows() {
+  std::map<std::string, size_t> last;
+  for (size_t i = 0; i < kRouteCount; ++i) last[key(kRoutes[i])] = i;
+  return last;
+}
+
+using TreePtr = std::unique_ptr<RouteTable, decltype(&routeTableFree)>;
+
+// A route tree with every row registered in table order.
+TreePtr registeredTree() {
+  TreePtr tree(routeTableCreate(), &routeTableFree);
+  for (size_t i = 0; i < kRouteCount; ++i) {
+    const RouteRow &r = kRoutes[i];
+    httpdAddCContent(tree.get(), r.path, r.name, r.method, kRouteAccess, r.handler);
+  }
+  return tree;
+}
 
 TEST(RegistrationOrder, AllRoutesByMethod) {
   // The four method counts below add up to this total: 157 + 14 + 5 + 47 = 223.
@@ -68,7 +90,11 @@
   // With 19 keys the block starts at index 223 - 19 = 204, which is rows 205 to 223 counted from
   // 1; this is why all-counters first appears at 208 and counters at 223.
   size_t start = kRouteCount - std::size(late);
-  for (size_t i = 0; i < std::size(late); ++i) EXPECT_EQ(key(kRoutes[start + i]), late[i]) << start + i + 1;
+  for (size_t i = 0; i < std::size(late); ++i) {
+    EXPECT_EQ(key(kRoutes[start + i]), late[i]) << start + i + 1;
+    // The block has the last word on its keys, so no row of it may give way to another.
+    EXPECT_FALSE(kRoutes[start + i].shadowed) << start + i + 1;
+  }
 }
 
 TEST(RegistrationOrder, ElevenKeysAreRegisteredTwice) {
@@ -80,4 +106,26 @@
   EXPECT_EQ(doubled, 11);
 }
 
+TEST(RegistrationOrder, AShadowedRowHasALaterRowOfItsKey) {
+  const std::map<std::string, size_t> serving = servingRows();
+  for (size_t i = 0; i < kRouteCount; ++i) {
+    if (!kRoutes[i].shadowed) continue;
+    // Only this direction holds by rule: HANDLER rows never carry the mark.
+    const std::string k = key(kRoutes[i]);
+    EXPECT_GT(serving.at(k), i) << "row " << i + 1 << ": " << k;
+  }
+}
+
+TEST(RegistrationOrder, TheLastRowOfAKeyServesIt) {
+  const TreePtr tree = registeredTree();
+  for (const auto &[k, row] : servingRows()) {
+    const RouteRow &r = kRoutes[row];
+    const RouteNode *node = routeDirGet(tree.get(), r.path);
+    ASSERT_NE(node, nullptr) << k;
+    const Route *route = routeFind(node, r.name, httpMethodName(r.method));
+    ASSERT_NE(route, nullptr) << k;
+    EXPECT_EQ(route->handler, r.handler) << "row " << row + 1 << ": " << k;
+  }
+}
+
 }  // namespace
